Two of the name variables a text layer can show come out blank for some videos. A clip that lies directly in the root of a drive, such as E:/clip.mp4, has an empty {folder}, and a file named just ".mp4" has an empty {basename}. A watermark built on them then has a hole in it.

{folder} should show the volume's label in that case, or the drive ("E:") when there is no label. {basename} should show the whole file name. Videos in ordinary folders with ordinary names must keep the texts they have today.

Both blanks arise in videoVariables, where the names are taken from a QFileInfo. The folder is file.absoluteDir().dirName(), which is the last component of the directory path. The base name is file.completeBaseName(), which is everything before the last dot of the file name. Each call is right for the usual path, and each has one kind of input for which Qt correctly returns an empty string. The function stores that string as it is.

For the folder, that input is a file in a root directory. With E:/clip.mp4 on Windows the directory is E:/, nothing follows its last separator, and v.folder becomes "". This is an ordinary situation, because people do put clips at the top of a memory card or an external disk. A line such as "{folder} · {date}" then starts with the separator and shows no name. By contrast, /a/trip/clip.mp4 gives "trip", and that has to stay.

A root directory has no name of its own, but the volume usually has one: the label its owner gave it. That is the closest thing to a folder name that someone would recognise in a watermark. QStorageInfo belongs to Qt Core, like the QDir and QFileInfo classes already used here, and its name() returns the label. If the card in E: is labelled HOLIDAY, the folder for E:/clip.mp4 changes from "" to "HOLIDAY".

A volume may have no label, and a drive may not be readable when the variables are gathered. In both cases name() should come back empty, so a second choice is needed. I take the root's absolute path without its trailing slash, which turns E:/ into "E:". On a system whose root is "/", the same step leaves an empty string. So /clip.mp4 shows the label of the root volume if there is one and otherwise stays blank as it is today. I accept that, since a lone slash in a watermark says no more than a blank does.

I considered storing the full directory path whenever dirName() is empty, which would avoid the volume query. It would put "E:/" or "/" on the picture, and the variable is meant to hold a name and not a path. I also considered using the label for every file, but that would replace "trip" with the card's name for clips in normal folders. The lookup therefore happens only when dirName() is empty and the directory really is a root. This also keeps the cost down: ConversionRun calls videoVariables for the videos of a run, and those in ordinary folders never trigger a volume query.

For the base name, the problem input is a file name whose only dot is its first character. completeBaseName() of ".mp4" is the text before that dot, so v.basename is "" while v.filename is ".mp4". By the usual convention such a name has no extension at all, so the whole name is its base, and {basename} becomes ".mp4". I do not strip the dot, because "mp4" would be a name the file does not have. The name ".clip.mp4" is unaffected, since its last dot is a later one and it already gives ".clip". Likewise "clip.tar.mp4" still gives "clip.tar".

I put these rules into small helpers in an unnamed namespace instead of writing them inside videoVariables. The function then remains a plain list of assignments, and the explanation of each rule sits beside the code that applies it. The signature and the returned type stay as they are, so callers need no change. The two existing comments about extensions and directory names move to the helpers, because they describe what the helpers now do.

The JSON reader needs a decision too, because it also fills in basename and folder. I leave its behaviour alone. The names it receives are probably always produced by videoVariables first, so the substitutes have already been tried by then. Reading happens later and in another process when a task child takes its order, and a removable drive could be gone by that time. If the reader asked the volume again, it could return something other than what was written. A short comment there records that a blank is deliberate. The key names and the written values' types do not change.

A test should pin the unchanged cases first: /a/trip/clip.mp4 gives folder "trip" and basename "clip", and clip.tar.mp4 gives "clip.tar". Then /a/trip/.mp4 should give basename ".mp4" and folder "trip". An empty FileName should still give an empty basename, because the fallback is the file name and that is empty as well.

The root case depends on the machine, so a test cannot expect a fixed label. It can build the expectation for a file in QDir::root() from QStorageInfo in the same way: the trimmed label if it is not empty, otherwise the root path without its slash. On Windows it can additionally require that the folder is not empty. A round trip through variablesToJson and variablesFromJson with an empty folder should return an empty folder, which fixes the decision about the reader.

@@ -1,6 +1,8 @@
 /*
  * Gathers the facts about one video that text layers can display, from its list entry and from the
- * file on disk, and hands them to a design's text layers. The same values can also travel as JSON:
+ * file on disk, and hands them to a design's text layers. A video in the root directory of a drive
+ * has no folder to name; the volume is asked for its label then. The same values can also travel as
+ * JSON:
  * the writer and the reader share their key names, so a key changed in one must change in the
  * other. No state is kept between calls.
  */
@@ -11,8 +13,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace output {
+
+namespace {
+
+// The file's name without its extension. "clip.tar.mp4" is "clip.tar": only the last extension
+// goes. A name whose only dot comes first, such as ".mp4", has nothing before that dot; it counts
+// as a name without an extension and is given whole.
+QString shownBaseName(const QFileInfo &file)
+{
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return file.fileName();
+    return base;
+}
+
+// What to call the root directory `root`: the label of its volume, or the drive ("E:") when the
+// volume has no label or cannot be read. "/" names no drive, so without a label it gives an empty
+// string.
+QString rootName(const QDir &root)
+{
+    const QString label = QStorageInfo(root).name().trimmed();
+    if (!label.isEmpty())
+        return label;
+    QString drive = root.absolutePath();
+    if (drive.endsWith(QLatin1Char('/')))
+        drive.chop(1);
+    return drive;
+}
+
+// Only the name of the directory holding the file, not its path: "/a/trip/clip.mp4" gives "trip".
+// The volume is looked up only for a file that lies directly in a root directory, which has no
+// name of its own.
+QString folderName(const QFileInfo &file)
+{
+    const QDir dir = file.absoluteDir();
+    const QString name = dir.dirName();
+    if (name.isEmpty() && dir.isRoot())
+        return rootName(dir);
+    return name;
+}
+
+} // namespace
 
 layers::TextVariables videoVariables(const workspace::TList_item &video, int index, int count,
                                      const QDate &runDate)
@@ -20,11 +64,8 @@
     layers::TextVariables v;
     const QFileInfo file(video.FileName);
     v.filename = file.fileName();
-    // "clip.tar.mp4" is "clip.tar": only the last extension goes.
-    v.basename = file.completeBaseName();
-    // Only the name of the directory holding the file, not its path: "/a/trip/clip.mp4" gives
-    // "trip".
-    v.folder = file.absoluteDir().dirName();
+    v.basename = shownBaseName(file);
+    v.folder = folderName(file);
     v.index = index;
     v.count = count;
     v.date = runDate.toString(Qt::ISODate);
@@ -76,6 +117,8 @@
 layers::TextVariables variablesFromJson(const QJsonObject &obj)
 {
     layers::TextVariables v;
+    // A blank name stays blank: videoVariables has already tried the substitutes, and the drive may
+    // no longer be there to ask.
     v.filename = obj.value(QLatin1String("filename")).toString();
     v.basename = obj.value(QLatin1String("basename")).toString();
     v.folder = obj.value(QLatin1String("folder")).toString();
